The drawText tests look only at the cells a string should occupy and the cell just after it. A glyph that also landed elsewhere on the screen would therefore go unnoticed. Black is the only transparent colour they ever pass, and no glyph is ever cut partway by a screen edge.

Make every drawing test account for the whole screen. Cover text cut partway by the right and bottom edges, and text drawn with white as the transparent colour. When a screen comparison fails, the message should say which pixel is wrong and what it holds.

The present checks rest on two helpers. showsGlyph compares one 6x24 cell of the screen with one cell of the font, and blank asks whether one 6x24 cell is still paper. Both look only where the caller points them, and both return a plain bool. A test is therefore only as strict as the list of cells it names.

That list is short. For "12" drawn at (298, 177), EachByteTakesOneCell examines the cells at x 298 and 304, then the blank cell at x 310. Those are three cells of 144 pixels, or 432 pixels on a screen of 320 by 240. If drawText also left a copy of a glyph at x 40, or touched a row above 177, the test would still pass. Nothing in the check would even read those pixels.

The edge test has the same weakness where it matters most. CellsPastTheScreenEdgeAreCut draws "88" at x 314, so the second 8 would start at 320, just off the screen. The loop verifies that the first 8 lands whole, but it never asks where the second one went. If a faulty clip wrapped it round to the left side of the screen, the test would not notice, although its name promises that such cells are cut.

The transparent colour is a separate gap. drawText takes red, green and blue, and its declaration says that this colour, in the font's own format, is the transparent one. Every call here passes 0, 0, 0, and showsGlyph has black built into its comparison. An implementation that ignored its three colour arguments and always keyed on black would satisfy all the current cases.

I want one statement of what the screen should look like, applied to every pixel. expectedPixel answers that for a single coordinate. Outside the rows of the text, left of its start, past its last cell or inside a cell marked -1, the answer is paper. Inside a glyph it is the font's pixel, unless that pixel has the key's colour, in which case it is paper again. screenShows then walks the surface from its first row to its last and compares each pixel with that answer.

I could instead keep the two helpers and add a third that checks the rest of the screen around the text. That would leave three loops that each need to agree on where the text lies, and a test could still forget to call one of them. Another option is to take grabScreen before and after the draw and compare the two frames outside the text. It needs the same geometry and brings no extra strength, because each test already starts from a screen of one known colour. A single expected picture is simpler, and it also covers the cell after the text without a special case.

The key comparison deserves care. Comparing red, green and blue directly is enough for black, as the present tests show, but the declaration speaks of the colour in the font's format. If the font is paletted and has no exact white, SDL_MapRGB picks the nearest entry, and that entry is what becomes transparent. So I map both the font pixel and the key through SDL_MapRGB with the font's format and compare the results. For a black key this agrees with the present test of the three components being zero.

Take a font pixel of (0, 0, 0) inside the glyph for 8. Under the present helper the expected screen value is always the paper, displayColour(192, 192, 192), whatever colour was passed to drawText. Under the new rule with a black key it is still the paper. With a white key, in a font whose format tells black from white, it becomes displayColour(0, 0, 0), because black is then an ordinary colour that has to be drawn. This is what separates an implementation that honours its arguments from one that does not.

The parameterised table is the natural home for the new cases, so TextCase gains a position and a key. They default to 298, 177 and black, the values the test body uses now, which means the existing rows keep their meaning and their text. The body shrinks to one draw and one comparison. An empty string needs no special treatment, since an empty list of cells makes the whole screen paper.

For the right edge I draw "12" at x 317 and y 0. The columns 317 to 319 show the first three columns of the 1, and the 2 would start at 323, so it must not appear. For the bottom edge I draw "12" at (50, 230), where rows 230 to 239 show the first ten rows of both glyphs. Because screenShows only visits coordinates on the surface, a cut cell needs no separate arithmetic, and the part that falls outside is simply never asked for.

I stay with the right and bottom edges on purpose. SDL's blit shortens the width and height of a destination rectangle that runs over those edges and leaves its origin alone. A negative start moves the origin as well, so what the second glyph does then depends on how drawText reuses its rectangle. The declaration does not settle that, and I do not want a test to turn a guess into a requirement.

The fixed tests move to the same comparison. Drawing "10" twice expects the font cells 318 and 312 from (100, 100) and paper everywhere else. The key test keeps its two checks on the font's flag and colorkey, and also compares the screen with the 7 at font x 354. The null font case passes an empty list of cells. expectedPixel returns paper for that before it ever reads fontSurface, so the case does not depend on the font having loaded.

Failure messages improve as a consequence. Today a wrong glyph gives a false value and a note such as "character 1", which does not say whether one pixel or the whole cell is off. Returning an AssertionResult lets screenShows name the first differing pixel, the value it holds, the value expected and the point the text was drawn from. The character index follows from those coordinates, so losing the old note costs nothing, and stray pixels far from the text can be described too.

No existing check becomes weaker, because each screen pixel examined now lies inside the area compared afterwards, under the same rule for black. The price is reading every screen pixel once per drawing test, which is small for a surface of this size. The comments that speak of black as the only transparent colour, or of a final check on one cell, have to change along with the code. I expect the new cases to hold with drawText as declared, and they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks drawText pixel by pixel. Each test paints the screen a grey paper and draws a string
- * through the font surface. It then compares each 6x24 cell on the screen either with the font
- * cell expected there, whose black must let the paper show, or with bare paper. In the
+ * through the font surface. It then compares the whole screen with the font cells expected there,
+ * whose key colour must let the paper show, and with bare paper all around them. In the
  * parameterised cases each byte names the font x of its cell, or -1 for a byte with no glyph. The
  * fixed tests cover drawing twice, the key left on the font, a cell cut at the screen's edge and a
  * null font.
@@ -17,49 +17,61 @@
 
 namespace {
 
-// The grey each test starts from; a black font pixel and any cell without a glyph must show
-// exactly it.
+// The grey each test starts from; a font pixel of the key's colour and every screen pixel outside
+// the glyphs must show exactly it.
 const Uint32 PAPER_R = 192, PAPER_G = 192, PAPER_B = 192;
+// The colours given to drawText as the transparent one.
+const SDL_Color BLACK_KEY = {0, 0, 0, 0};
+const SDL_Color WHITE_KEY = {255, 255, 255, 0};
 // One character's cell on the screen and in the font.
 constexpr int CELL_WIDTH = 6;
 constexpr int CELL_HEIGHT = 24;
 
-// Whether the screen's 6x24 cell at (sx, sy) shows the font cell at fontX: the
-// font's black lets the paper show, every other pixel is drawn.
-bool showsGlyph(int fontX, int sx, int sy) {
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            SDL_Color c = surfaceColour(fontSurface, fontX + x, y);
-            bool black = c.r == 0 && c.g == 0 && c.b == 0;
-            Uint32 expected =
-                black ? displayColour(PAPER_R, PAPER_G, PAPER_B) : displayColour(c.r, c.g, c.b);
-            if (screenPixel(sx + x, sy + y) != expected) {
-                return false;
+// What the screen must hold at (x, y) once the font cells are drawn over the paper from (left, top):
+// the font's pixel inside a glyph, unless it has the key's colour, and paper everywhere else.
+Uint32 expectedPixel(const std::vector<int>& cells, int left, int top, SDL_Color key, int x,
+                     int y) {
+    const Uint32 paper = displayColour(PAPER_R, PAPER_G, PAPER_B);
+    if (x < left || y < top || y >= top + CELL_HEIGHT) {
+        return paper;
+    }
+    // Cells follow each other 6 pixels apart: the Z of "a Z" starts at 298 + 2 * 6 = 310.
+    const size_t index = static_cast<size_t>((x - left) / CELL_WIDTH);
+    if (index >= cells.size() || cells[index] < 0) {
+        return paper;
+    }
+    SDL_Color c = surfaceColour(fontSurface, cells[index] + (x - left) % CELL_WIDTH, y - top);
+    SDL_PixelFormat* format = fontSurface->format;
+    bool keyed = SDL_MapRGB(format, c.r, c.g, c.b) == SDL_MapRGB(format, key.r, key.g, key.b);
+    return keyed ? paper : displayColour(c.r, c.g, c.b);
+}
+
+// Compares every pixel of the screen with expectedPixel; a failure names the first that differs.
+::testing::AssertionResult screenShows(const std::vector<int>& cells, int left, int top,
+                                       SDL_Color key = BLACK_KEY) {
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint32 expected = expectedPixel(cells, left, top, key, x, y);
+            const Uint32 actual = screenPixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+                       << ", with the text drawn from (" << left << ", " << top << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// True only if all 144 pixels (6 x 24) of the cell at (sx, sy) are paper; used for glyphless bytes
-// and for the cell just after the text.
-bool blank(int sx, int sy) {
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            if (screenPixel(sx + x, sy + y) != displayColour(PAPER_R, PAPER_G, PAPER_B)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// One string to draw; cells needs one entry per byte, so that the final check lands on the cell
-// just past the text.
+// One string to draw; cells needs one entry per byte, so that paper is expected again just past
+// the text.
 struct TextCase {
     const char* meaning;
     const char* text;
     std::vector<int> cells; // font cell x for each character, -1 for a blank cell
+    int x = 298;
+    int y = 177;
+    SDL_Color key = BLACK_KEY;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -80,20 +92,9 @@
 // takes its 6 pixels.
 TEST_P(Text, EachByteTakesOneCell) {
     const TextCase& c = GetParam();
-    const int x = 298;
-    const int y = 177;
-    drawText(c.text, x, y, fontSurface, screen, 0, 0, 0);
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-        // Cells follow each other 6 pixels apart: the Z of "a Z" starts at 298 + 2 * 6 = 310.
-        int at = x + 6 * static_cast<int>(i);
-        if (c.cells[i] < 0) {
-            EXPECT_TRUE(blank(at, y)) << "character " << i;
-        } else {
-            EXPECT_TRUE(showsGlyph(c.cells[i], at, y)) << "character " << i;
-        }
-    }
-    // For "Empty" this is the cell at x itself, so drawing nothing must leave the paper untouched.
-    EXPECT_TRUE(blank(x + 6 * static_cast<int>(c.cells.size()), y)) << "nothing after the text";
+    drawText(c.text, c.x, c.y, fontSurface, screen, c.key.r, c.key.g, c.key.b);
+    // "Empty" expects no cell at all, so drawing nothing must leave the whole paper untouched.
+    EXPECT_TRUE(screenShows(c.cells, c.x, c.y, c.key));
 }
 
 // The cells show the font's order, 6 pixels each: a to z from 0, A to Z from 156, 0 to 9 from 312,
@@ -108,7 +109,10 @@
                                "\xe9"
                                "9",
                                {-1, 366}},
-                      TextCase{"LowerUpperDigit", "zA0", {150, 156, 312}}),
+                      TextCase{"LowerUpperDigit", "zA0", {150, 156, 312}},
+                      TextCase{"CutByTheRightEdge", "12", {318, 324}, 317, 0},
+                      TextCase{"CutByTheBottomEdge", "12", {318, 324}, 50, 230},
+                      TextCase{"WhiteKeyDrawsTheBlack", "a 8", {0, -1, 360}, 298, 177, WHITE_KEY}),
     [](const auto& info) { return std::string(info.param.meaning); });
 
 // Black pixels are not drawn, so a second draw over the first changes nothing: 1 at font x 318,
@@ -116,36 +120,29 @@
 TEST_F(Text, DrawingTwiceLooksLikeDrawingOnce) {
     drawText("10", 100, 100, fontSurface, screen, 0, 0, 0);
     drawText("10", 100, 100, fontSurface, screen, 0, 0, 0);
-    EXPECT_TRUE(showsGlyph(318, 100, 100));
-    EXPECT_TRUE(showsGlyph(312, 106, 100));
+    EXPECT_TRUE(screenShows({318, 312}, 100, 100));
 }
 
 TEST_F(Text, TheFontKeepsTheKeyOfTheLastGlyph) {
     drawText("7", 0, 0, fontSurface, screen, 0, 0, 0);
     EXPECT_TRUE(fontSurface->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(SDL_MapRGB(fontSurface->format, 0, 0, 0), fontSurface->format->colorkey);
+    // The 7 sits at font x 312 + 7 * 6 = 354.
+    EXPECT_TRUE(screenShows({354}, 0, 0));
 }
 
-// The first 8 (font x 312 + 8 * 6 = 360) must still land whole at 314.
+// The first 8 (font x 312 + 8 * 6 = 360) must still land whole at 314; the second would start at
+// 320, so it must not appear anywhere.
 TEST_F(Text, CellsPastTheScreenEdgeAreCut) {
     drawText("88", 314, 0, fontSurface, screen, 0, 0, 0);
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            SDL_Color c = surfaceColour(fontSurface, 360 + x, y);
-            bool black = c.r == 0 && c.g == 0 && c.b == 0;
-            ASSERT_EQ(black ? displayColour(PAPER_R, PAPER_G, PAPER_B)
-                            : displayColour(c.r, c.g, c.b),
-                      screenPixel(314 + x, y));
-        }
-    }
+    EXPECT_TRUE(screenShows({360, 360}, 314, 0));
 }
 
-// With a null font, both cells the text would take stay paper.
+// With a null font, the whole screen stays paper.
 TEST(TextWithoutFont, DrawsNothing) {
     fillScreen(PAPER_R, PAPER_G, PAPER_B);
     drawText("12", 10, 10, nullptr, screen, 0, 0, 0);
-    EXPECT_TRUE(blank(10, 10));
-    EXPECT_TRUE(blank(16, 10));
+    EXPECT_TRUE(screenShows({}, 10, 10));
 }
 
 } // namespace
